The scan takes the name of the SGBD that answered from parseVariant, but this test class never checks that function. If it started returning a placeholder or an untrimmed name, these tests would still pass. Please cover it: a real name comes back trimmed, while a placeholder, an empty text, an answer without the result and an answer without sets all give an empty name.

ModuleScanParser declares parseVariant between parseIdent and parseEcuList. The slot list goes straight from parseIdentFillsOnlyEmptyFields to parseEcuListMakesOneModulePerAnsweringSet, so nothing here exercises the function in between. That matters because ModuleInfo::variant holds the SGBD that answered. A placeholder such as "--" that slipped through would look like a real SGBD name to whatever reads that field next.

The parser's contract is that results are read by their exact names and that every text filled passes through cleanValue unless stated otherwise. Nothing is stated otherwise for parseVariant, so its expectations follow from that rule. Take a data set whose VARIANTE is " MSD80 ". Today no slot feeds it to parseVariant, so a version that returned the blanks as well would go unnoticed. With the new rows the expected value is "MSD80", and the comparison fails on anything else. In the same way, a VARIANTE of "--" has to give an empty string, where today a returned "--" would raise no failure.

I want a table here rather than one slot with a chain of comparisons. The inputs differ only in the answer, and a row name says directly which kind of answer broke. The class already pairs a test with a slot ending in _data for parseIdent, so the same shape fits. I am giving the slot a descriptive name instead of plain parseVariant, because a member of that name would hide the parser function inside the class and force a qualified call. Most rows differ only in the VARIANTE text, so a small local lambda builds the answer from that text, with a system set 0 holding JOB_STATUS and a data set 1 holding VARIANTE. That keeps each row on one line and puts the result in a data set.

The two edge cases that are not about cleaning need answers of their own. One has a data set with ID_BMW_NR but no VARIANTE, which checks that a missing result reads as no name and that another result's text is not picked up instead. The other is an empty ResultSets, which is what a JobOutcome carries when the job does not end in OK. Both must give an empty string. The placeholder rows use "--", "unbekannt" and an empty text. They are there to show that parseVariant applies the cleaning at all; I do not mean to repeat every placeholder that cleanValue recognises.

I leave two questions out of the table on purpose. Which set wins when several carry VARIANTE, and whether a lower-case name keeps its case, are not settled by the declared contract, so they still have to be checked before a test fixes them. Every name in the rows is therefore upper case and stands in a single data set. Both new slots have to be declared, since Qt Test finds them through the private slots, and placing them after the parseIdent pair follows the order of the parser's declarations. No production code has to change for this.

@@ -85,6 +85,8 @@
     void normalizeSeries();
     void parseIdentFillsOnlyEmptyFields_data();
     void parseIdentFillsOnlyEmptyFields();
+    void parseVariantGivesACleanNameOrNone_data();
+    void parseVariantGivesACleanNameOrNone();
     void parseEcuListMakesOneModulePerAnsweringSet();
     void parseExpectedListKeepsTheFirstSetOfAnAddress();
     void applyExpectedListComparesWithTheGatewayList();
@@ -269,6 +271,38 @@
     // empty.
     parseIdent(start, sets);
     QCOMPARE(start, expected);
+}
+
+void TestModuleScanParser::parseVariantGivesACleanNameOrNone_data()
+{
+    QTest::addColumn<ResultSets>("sets");
+    QTest::addColumn<QString>("expected");
+
+    // A successful answer whose only data set names the SGBD with the given text.
+    const auto answer = [](const char* variant) {
+        return ResultSets{ { 0, set({ { "JOB_STATUS", "OKAY" } }) },
+                           { 1, set({ { "VARIANTE", variant } }) } };
+    };
+    QTest::newRow("plain name") << answer("MSD80") << "MSD80";
+    QTest::newRow("name in blanks") << answer(" MSD80 ") << "MSD80";
+    // A placeholder must not pass for the name of an SGBD.
+    QTest::newRow("two dashes") << answer("--") << "";
+    QTest::newRow("unbekannt") << answer("unbekannt") << "";
+    QTest::newRow("empty text") << answer("") << "";
+
+    // Other results do not stand in for the missing name.
+    const ResultSets unnamed{ { 0, set({ { "JOB_STATUS", "OKAY" } }) },
+                              { 1, set({ { "ID_BMW_NR", "7 812 345" } }) } };
+    QTest::newRow("result missing") << unnamed << "";
+    // What a failed job leaves behind.
+    QTest::newRow("no sets") << ResultSets() << "";
+}
+
+void TestModuleScanParser::parseVariantGivesACleanNameOrNone()
+{
+    QFETCH(ResultSets, sets);
+    QFETCH(QString, expected);
+    QCOMPARE(parseVariant(sets), expected);
 }
 
 void TestModuleScanParser::parseEcuListMakesOneModulePerAnsweringSet()
